The renderer tests say nothing about faint marks: the light, partial and erased marks that the renderer can put on chosen cells, and the text form in which such a mark is written. A mistake in either would go unnoticed here, yet rendered pages with faint marks are only useful if their stated truth can be trusted. Please cover which texts are accepted and which are refused, that a faint mark is drawn in place of the content while the truth keeps the content's answer, and the order in which the faint cells are reported.

The comment at the top of the test file sums up what is checked: valid content, the normalized truth, a page read back through MakeAnalysisImage and RecognizeSheet, the options that change the number of marks, and RandomSheetContent. Faint marks do not appear in that summary. RenderOptions has a faint list, RenderedSheet has a faint_cells list, and ParseFaintMark turns a text into a FaintMark. These three belong together, and each makes a promise that a test can hold it to.

The gap matters because of what faint marks are for. A faint cell is drawn instead of whatever the content puts there, while the truth keeps the content's answer, since that is what the examinee meant. So the page and the truth are allowed to disagree at exactly those cells. In the existing read-back test the two must agree, and the comparison of r.sheet.answers with sheet.truth.answers says so. If the renderer drew the content's mark as well, or let a faint mark change the truth, that comparison would not reveal it, because the test renders with a plain RenderOptions{}.

The smallest addition is in that same test. With default options there are no faint marks, so faint_cells has to be empty. I put the check right after the mark count, where the other facts about the rendered sheet are checked. It guards against cells being listed that nobody asked for.

For the drawing itself I want a page whose reading does not depend on fine tuning. It would be tempting to draw a half-strength mark, decode the page and compare DoubtfulCells with faint_cells. That ties the test to the amounts for which graphite lands between the doubt limits, and I cannot derive those amounts from the interface. The two ends of the kLight scale are safe instead. Amount 0 means a whole bubble at darkness 0, which leaves nothing to count, and amount 1 means a whole bubble at full darkness, far above the default minimum of 6 dark pixels.

The content therefore answers question 1 of the first subject with "1" and question 3 with "5", and leaves question 2 blank. One faint mark with amount 0 goes on option 1 of question 1, and one with amount 1 goes on option 4 of question 2. The page should read "" for question 1, "4" for question 2 and "5" for question 3, while the truth still says "1", "" and "5". Question 1 proves that the content's own mark is not drawn beneath the faint one. Question 2 proves that a faint mark is drawn where the content has none, and question 3 shows that an answer outside the list is left alone.

I take the cell positions from AnswerMark and AnswerRow rather than writing numbers. They are what decoding uses to place an option, so option 1 of question 1 gives mark 15 and row 6 without the test repeating that arithmetic. The page keeps its default size, because RecognizeSheet has to find the 29 timing marks and sample the bubbles. I assert that it decoded before looking at any answer, so a rejected page is not mistaken for a blank one.

The order of faint_cells needs its own test. The promise is reading order: rows from the top, and within a row the marks from the left, which means the higher mark number first, because marks are numbered from the right. This is easy to get wrong with a plain ascending sort. I pass mark 4 in row 30, then mark 9 in row 12, then mark 13 in row 12, and expect 13, 9, 4. A list copied in input order would give 4, 9, 13, and an ascending sort by row and mark would give 9, 13, 4, so both mistakes fail.

Those three marks also use the three styles, one each, so every style is shown to produce an entry. The dark count of each expected cell is −1, because the renderer does not know how many pixels sampling will count. DoubtfulCell has an equality operator, so the vectors can be compared directly. I include its header explicitly, because the test now names that type itself.

For ParseFaintMark I check the accepted texts as a table. "light:1:1:0" and "erased:29:45:1" sit on the lower and upper limits of mark, row and amount, so an off-by-one in a range check shows up. "partial:12:34:0.25" has different values for mark and row, so swapping them shows up too. Each field is compared separately, because FaintMark has no equality operator, and a separate comparison also says which field is wrong.

The refused texts sit just beyond those limits where that is possible: marks 0 and 30, rows 0 and 46. The amounts −0.5 and 1.5 are both outside 0..1. An empty text, an unknown style, a row that is not a number and a text without an amount complete the list. For example, "light:30:7:0.5" has to give nullopt, not a FaintMark with mark 30, which would name a timing mark that an ordinary sheet does not have. Each check prints its text, so a failure in the loop names the input.

Nothing in the renderer has to change, and the existing checks keep their expectations. The summary comment does need to mention faint marks, otherwise it would describe less than the tests cover. The cost is two more full-size pages rendered, one of which is also recognized. I accept that rather than shrink the pages, since the existing comment on the small page only promises that the mark count is independent of the size.

@@ -3,11 +3,17 @@
  * produce, and RenderSheet draws a page together with the normalized truth it encodes. A rendered
  * page is read back through MakeAnalysisImage and RecognizeSheet. The options change how many
  * marks are drawn, and RandomSheetContent is checked to be valid and to repeat for the same seed.
+ * Faint marks are checked from their text form, through the page they are drawn on, to the list
+ * of faint cells that comes with it.
  */
 #include "recognition/sheet_renderer.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "recognition/doubtful_cells.h"
 #include "recognition/halve.h"
 #include "recognition/sheet_recognition.h"
 
@@ -55,6 +61,7 @@
   EXPECT_EQ(sheet.page.width(), 1600);
   EXPECT_EQ(sheet.page.height(), 1800);
   EXPECT_EQ(sheet.marks, 29);
+  EXPECT_TRUE(sheet.faint_cells.empty());  // none were asked for
   // The truth is normalized: trailing blanks are dropped from suhom, answer options are sorted
   // ("31" becomes "13"), and the name is cleared.
   EXPECT_EQ(sheet.truth.suhom, "123");
@@ -67,6 +74,26 @@
   EXPECT_EQ(r.sheet.hakgwa, "05");
   EXPECT_EQ(r.sheet.suhom, "123");
   EXPECT_EQ(r.sheet.answers, sheet.truth.answers);
+}
+
+TEST(RenderSheet, FaintMarksAreDrawnInsteadOfTheContent) {
+  DecodedSheet content;
+  content.answers[0][0] = "1";
+  content.answers[0][2] = "5";
+  // The two ends of the scale read the same whatever the doubt limits are: amount 0 leaves no
+  // graphite on the answer to question 1, amount 1 blackens an option of the blank question 2.
+  RenderOptions options;
+  options.faint = {{AnswerMark(1, 1), AnswerRow(1), Faint::kLight, 0.0},
+                   {AnswerMark(1, 4), AnswerRow(2), Faint::kLight, 1.0}};
+  const RenderedSheet sheet = RenderSheet(content, options);
+  EXPECT_EQ(sheet.marks, 29);
+  // The truth stays what the examinee meant.
+  EXPECT_EQ(sheet.truth.answers, content.answers);
+  const SheetRecognition r = RecognizeSheet(MakeAnalysisImage(AsPage(sheet.page)), RecognitionSettings{});
+  ASSERT_TRUE(r.decoded);
+  EXPECT_EQ(r.sheet.answers[0][0], "");
+  EXPECT_EQ(r.sheet.answers[0][1], "4");
+  EXPECT_EQ(r.sheet.answers[0][2], "5");
 }
 
 TEST(RenderSheet, MarkCountFollowsTheOptions) {
@@ -89,6 +116,14 @@
   }
 }
 
+TEST(RenderSheet, FaintCellsComeInReadingOrder) {
+  RenderOptions options;
+  options.faint = {{4, 30, Faint::kErased, 0.4}, {9, 12, Faint::kLight, 0.3}, {13, 12, Faint::kPartial, 0.2}};
+  // Rows from the top, and within a row the higher mark first, because marks count from the right.
+  const std::vector<DoubtfulCell> expected = {{13, 12, -1}, {9, 12, -1}, {4, 30, -1}};
+  EXPECT_EQ(RenderSheet(DecodedSheet{}, options).faint_cells, expected);
+}
+
 TEST(RandomSheetContent, IsValidAndDependsOnTheSeed) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) EXPECT_EQ(SheetContentProblem(RandomSheetContent(seed)), "") << seed;
   EXPECT_NE(RandomSheetContent(1).suhom, RandomSheetContent(2).suhom);
@@ -96,5 +131,33 @@
   EXPECT_EQ(RandomSheetContent(3).answers, RandomSheetContent(3).answers);
 }
 
+TEST(ParseFaintMark, ReadsStyleMarkRowAndAmount) {
+  struct Case {
+    const char* text;
+    FaintMark mark;
+  };
+  // The first and last cases lie on the limits of mark, row and amount.
+  const Case cases[] = {
+      {"light:1:1:0", {1, 1, Faint::kLight, 0.0}},
+      {"partial:12:34:0.25", {12, 34, Faint::kPartial, 0.25}},
+      {"erased:29:45:1", {29, 45, Faint::kErased, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FaintMark> parsed = ParseFaintMark(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->mark, c.mark.mark) << c.text;
+    EXPECT_EQ(parsed->row, c.mark.row) << c.text;
+    EXPECT_EQ(parsed->style, c.mark.style) << c.text;
+    EXPECT_DOUBLE_EQ(parsed->amount, c.mark.amount) << c.text;
+  }
+}
+
+TEST(ParseFaintMark, RefusesAnythingElse) {
+  for (const char* text : {"", "heavy:3:7:0.5", "light:0:7:0.5", "light:30:7:0.5", "light:3:0:0.5", "light:3:46:0.5",
+                           "light:3:7:-0.5", "light:3:7:1.5", "light:3:x:0.5", "light:3:7"}) {
+    EXPECT_FALSE(ParseFaintMark(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dapan::recognition
